TButtonControl and TStaticText both sit on a window class that the platform paints, and each carries its own copy of the same window handling: sending the font, leaving painting to the class, answering the colour request and reacting to a font change. The remarks that explain the WM_SETFONT pointer and the nonzero result stand only in the button copy, so a correction can easily miss the other one. Please have this shared handling written once and used by both controls. Behaviour must stay exactly as it is, including that only buttons answer CN_CTLCOLORBTN themselves.

TButtonControl and TStaticText have the same relationship with their windows. The window belongs to a platform class that paints itself, and the control supplies what the class cannot know: the font and the two colours. Today that relationship is spelled out twice, once in TButtonControl::SendFont and TButtonControl::WndProc, and once in TStaticText::CreateWnd and TStaticText::WndProc.

The font is the clearest case. The pair of lines that fills a LOGFONTA and passes its address with WM_SETFONT appears in SendFont, in TStaticText::CreateWnd and again in the CM_FONTCHANGED case of TStaticText::WndProc. Passing the address of a local structure is unusual, because WM_SETFONT normally takes a font handle. Only SendFont explains that the pointer is valid just for the duration of the synchronous send; the two copies in the static text do the same thing without a word.

The colour request has the same problem. Both WndProc methods take the device context from WParam, set the text colour from Font()->Color() and the background colour from Color(), store 1 in Result and return. The remark about why the result must be nonzero stands only in the button version. Someone who changes the answer in one class has no hint that the other one needs the same change.

Comparing the two WndProc methods case by case, I find one real difference. TButtonControl answers both CN_CTLCOLORBTN and CN_CTLCOLORSTATIC, while TStaticText answers only CN_CTLCOLORSTATIC and lets CN_CTLCOLORBTN fall through to TWinControl::WndProc. A "Static" window probably never asks with the button message, but the aim is to restructure without altering results, so I keep that difference instead of arguing it away.

The natural home for the shared part would be a common base class between TWinControl and the two controls. That would mean changing the class declarations in the header, and with them the ancestry that VCL_CLASS probably records. This is too much for a cleanup whose whole content is implementation detail. File-local functions in an unnamed namespace give the same single copy and leave the declared interface alone.

I therefore use three functions. SendWindowFont sends the font if there is a window, SetWindowColors answers a colour request, and WindowClassProc holds the message switch common to both controls. They take a TWinControl pointer and use only its public members: HandleAllocated, Handle, Font, Color, DefaultHandler and WndProc. No friend declaration or extra access is needed.

The call to the inherited handling needs care. Inside a member function, TWinControl::WndProc(M) is a qualified call that does not go through the virtual table. In a free function a plain Control->WndProc(M) would dispatch back to the override that has just called the function, and it would recurse without end. So WindowClassProc writes Control->TWinControl::WndProc(M). Both controls name TWinControl::WndProc as their inherited procedure today, which is why one function can serve them both.

DefaultHandler is the opposite case. The present code calls it unqualified, so it is already a virtual call, and Control->DefaultHandler(M) dispatches the same way. The guard stays as well: when WM_PAINT or WM_ERASEBKGND arrives and there is no window, the message goes to TWinControl::WndProc instead of to the class procedure. HandleAllocated tests the same FHandle that the present code tests directly.

For the button difference, TButtonControl::WndProc checks for CN_CTLCOLORBTN first and answers it with SetWindowColors, then passes everything else to WindowClassProc. TStaticText::WndProc is just the call to WindowClassProc. The one point where the two classes differ is then visible in the button method, where it would otherwise have to be found by reading two long switches side by side.

SendFont remains a member of TButtonControl, because it is declared protected and a derived control may call it. Its body becomes a call to SendWindowFont. In the CM_FONTCHANGED case the order is unchanged: the inherited handling runs first, and then the window receives the font. TStaticText::CreateWnd gains a check for a window that it did not make before, but by then TWinControl::CreateWnd has run, so the check passes in the normal course.

SendWindowFont asks for Control->Handle() where the present code reads FHandle, since a free function cannot reach the protected field. Handle() probably creates the window when it is missing, as HandleNeeded is defined through it. That is why the HandleAllocated test has to come first: a font change on a control without a window must not create one. With a window in place, Handle() should simply return it.

Take a TStaticText whose font colour is clRed and whose Color is clWhite. When CN_CTLCOLORSTATIC arrives, the present case sets the text colour to 0x0000FF and the background colour to 0xFFFFFF, and it leaves 1 in Result. Under the new lines WindowClassProc reaches SetWindowColors, which makes the same two calls with the same values and also leaves 1. If the same control is sent CN_CTLCOLORBTN, both versions end in TWinControl::WndProc. A button with those colours answers either message with 0x0000FF, 0xFFFFFF and 1, before and after.

As a second example, consider CM_FONTCHANGED with and without a window. With one, both controls run TWinControl::WndProc and then send exactly one WM_SETFONT, whose WPARAM points to the current LOGFONTA. Without one, they run only the inherited handling and send nothing. The new path gives the same counts, and the font reaches the window later, when CreateWnd runs.

A test should pin down these results for a button and a static text side by side: the colours and the result for CN_CTLCOLORSTATIC, one WM_SETFONT after a font change when a window exists, and no window created by a font change when there is none. It is also worth checking that a paint message on a live control reaches the class procedure, and that CN_CTLCOLORBTN is still answered by a button. The description at the top of the source should mention the shared functions too, so that the next control over a window class starts from them.

@@ -5,7 +5,8 @@
  * carry, such as font and check mark. Setters store the new value first, then either message the
  * window, rebuild it, or repaint. User actions come back through WndProc as reflected
  * notifications or dialog keys and lead to Click, a state change or a focus move. DrawControlText
- * is the shared text routine of the group box and label.
+ * is the shared text routine of the group box and label; WindowClassProc is the shared message
+ * handling of the window-based controls.
  */
 #include "vcl/StdCtrls.h"
 
@@ -42,6 +43,62 @@
     SetTextColor(dc, keep);
 }
 
+// ---------------------------------------------------------------- window class controls
+
+namespace {
+
+// Sends Control's font to its window. Without a window nothing is sent, since CreateWnd sends the
+// current font itself.
+void SendWindowFont(TWinControl *Control)
+{
+    // Tested before Handle() is asked for, so that a font change never creates a window.
+    if (!Control->HandleAllocated())
+        return;
+    // WPARAM carries the address of a LOGFONTA rather than a font handle. The structure is a
+    // local, so the pointer is valid only while this synchronous send runs.
+    LOGFONTA lf = Control->Font()->LogFont();
+    SendMessageA(Control->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(&lf), TRUE);
+}
+
+// Answers a window's request for its colours. WPARAM is the device context it draws in.
+void SetWindowColors(TWinControl *Control, TMessage &M)
+{
+    HDC dc = reinterpret_cast<HDC>(M.WParam);
+    SetTextColor(dc, ColorToRGB(Control->Font()->Color()));
+    SetBkColor(dc, ColorToRGB(Control->Color()));
+    // A nonzero result tells the sender that the colours were set here.
+    M.Result = 1;
+}
+
+// The message handling shared by the direct descendants of TWinControl whose window belongs to a
+// platform class. The inherited procedure is called by its qualified name, because a virtual call
+// would come straight back to the override that called this function.
+void WindowClassProc(TWinControl *Control, TMessage &M)
+{
+    switch (M.Msg) {
+    case WM_PAINT:
+    case WM_ERASEBKGND:
+        // The window class paints itself, so painting goes straight to its own procedure once a
+        // window exists.
+        if (Control->HandleAllocated()) {
+            Control->DefaultHandler(M);
+            return;
+        }
+        break;
+    case CN_CTLCOLORSTATIC:
+        SetWindowColors(Control, M);
+        return;
+    case CM_FONTCHANGED:
+        // The inherited handling runs first, then the window gets the new font.
+        Control->TWinControl::WndProc(M);
+        SendWindowFont(Control);
+        return;
+    }
+    Control->TWinControl::WndProc(M);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TButtonControl
 
 TButtonControl::TButtonControl(TComponent *AOwner) : TWinControl(AOwner)
@@ -79,41 +136,18 @@
 
 void TButtonControl::SendFont()
 {
-    if (!HandleAllocated())
-        return;
-    // WPARAM carries the address of a LOGFONTA rather than a font handle. The structure is a
-    // local, so the pointer is valid only while this synchronous send runs.
-    LOGFONTA lf = Font()->LogFont();
-    SendMessageA(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(&lf), TRUE);
+    SendWindowFont(this);
 }
 
 void TButtonControl::WndProc(TMessage &M)
 {
-    switch (M.Msg) {
-    case WM_PAINT:
-    case WM_ERASEBKGND:
-        // the window class paints itself
-        if (FHandle) {
-            DefaultHandler(M);
-            return;
-        }
-        break;
-    case CN_CTLCOLORBTN:
-    case CN_CTLCOLORSTATIC: {
-        HDC dc = reinterpret_cast<HDC>(M.WParam);
-        SetTextColor(dc, ColorToRGB(Font()->Color()));
-        SetBkColor(dc, ColorToRGB(Color()));
-        // A nonzero result tells the sender that the colours were set here. The case returns
-        // without the inherited handling.
-        M.Result = 1;
-        return;
-    }
-    case CM_FONTCHANGED:
-        TWinControl::WndProc(M);
-        SendFont();
-        return;
-    }
-    TWinControl::WndProc(M);
+    // Buttons answer this colour request as well as CN_CTLCOLORSTATIC, which the shared handling
+    // covers.
+    if (M.Msg == CN_CTLCOLORBTN) {
+        SetWindowColors(this, M);
+        return;
+    }
+    WindowClassProc(this, M);
 }
 
 // ---------------------------------------------------------------- TButton
@@ -679,8 +713,7 @@
 void TStaticText::CreateWnd()
 {
     TWinControl::CreateWnd();
-    LOGFONTA lf = Font()->LogFont();
-    SendMessageA(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(&lf), TRUE);
+    SendWindowFont(this);
 }
 
 void TStaticText::SetAlignment(TAlignment Value)
@@ -701,34 +734,7 @@
 
 void TStaticText::WndProc(TMessage &M)
 {
-    switch (M.Msg) {
-    case WM_PAINT:
-    case WM_ERASEBKGND:
-        // The "Static" window paints itself, so painting goes straight to its own procedure once a
-        // window exists.
-        if (FHandle) {
-            DefaultHandler(M);
-            return;
-        }
-        break;
-    case CN_CTLCOLORSTATIC: {
-        HDC dc = reinterpret_cast<HDC>(M.WParam);
-        SetTextColor(dc, ColorToRGB(Font()->Color()));
-        SetBkColor(dc, ColorToRGB(Color()));
-        M.Result = 1;
-        return;
-    }
-    case CM_FONTCHANGED:
-        // The inherited handling runs first, then the window gets the new font. Without a window
-        // nothing is sent, since CreateWnd sends the current font itself.
-        TWinControl::WndProc(M);
-        if (HandleAllocated()) {
-            LOGFONTA lf = Font()->LogFont();
-            SendMessageA(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(&lf), TRUE);
-        }
-        return;
-    }
-    TWinControl::WndProc(M);
+    WindowClassProc(this, M);
 }
 
 } // namespace vcl
